A pointer returned by MD5::digest() loses its contents as soon as reset() is called on the same object, because reset() zeroes the stored digest. Code that takes a digest, resets the object and feeds those 16 bytes into the next message therefore hashes zeros, without any sign of an error. The last digest should survive reset() and be usable as input for the next message on the same object, until the next digest() call or an assignment to the object replaces it. Digests of ordinary messages must stay the same, and the comments should describe the new lifetime.

digest() returns a pointer to mDigest, a member of the object itself. The comment above it says that a later update() leaves the bytes alone, while the next digest() or reset() overwrites them. The reset() half of that sentence comes from the last line of reset(), a memset that clears mDigest just after another has cleared mBuffer. So the pointer remains valid memory after reset(), but the value behind it is gone.

This matters when a digest becomes the input of the next message. The natural sequence on one object is to keep the pointer from digest(), call reset(), and pass the pointer with length 16 to update(). Each of the three calls is legitimate by itself, and update() accepts the pointer because it is not null and the length is not zero. What it reads, however, is 16 zero bytes. Nothing fails, and the caller gets a well-formed digest of the wrong message.

An example shows how bad the result is. After "abc", digest() yields 900150983cd24fb0d6963f7d28e17f72. Under the present lines, reset() turns those bytes into zeros, so the second message is sixteen 0x00 bytes. If the first message is "ab" instead, the second message is again sixteen 0x00 bytes, and both chains end in the same digest. The second result no longer depends on the first message at all. Once reset() leaves mDigest alone, the second message after "abc" is the bytes 90 01 50 98 and so on up to 7f 72, which is what the caller passes in.

The cause is that reset() treats mDigest as part of the running state, which it is not. A new message needs the four starting words in mState, a zero mCount and an empty mBuffer. digest() never reads an earlier value of mDigest to compute a new one: it finalises a copy and then overwrites all 16 bytes with memcpy. Clearing mDigest in reset() therefore contributes nothing to the correctness of the next digest, and I can drop it from there.

The clearing does have one useful effect, which I want to keep. Both constructors rely on reset() to give mDigest a defined value. If I only removed the memset, a new object would carry indeterminate bytes, and digest() would copy them when it builds finished from *this. The result would still be right, since they are overwritten later, but copying uninitialised memory is untidy and memory checkers may complain about it. So the default constructor value-initialises mDigest in its initialiser list, and the constructor that takes data delegates to the default one before it calls update(). That way the initialisation exists in one place.

I consider two alternatives. Returning the digest by value, or writing it into a caller's buffer, would avoid the lifetime question, but it changes the public interface, and existing callers use the returned pointer directly. Leaving the behaviour alone and warning more loudly is not enough either: the comment above digest() already states the rule, and the mistake is still silent. A caller who reads only the header learns that the digest is kept inside the object, which rather suggests that it survives.

Chaining also places a requirement on update(), because its data argument may now point into the object that is being updated. It copies incoming bytes into mBuffer or passes them to transform(), and the present comment on digest() already promises that update() leaves the digest bytes alone. With a 16-byte digest after a reset there are 64 bytes of room, so the call takes the short branch and is a plain copy from mDigest to mBuffer, two separate arrays. I want a comment at update() that states the requirement, so that nobody later uses mDigest as scratch space there.

Two limits remain, and the comment on digest() should name them. The next digest() call replaces the bytes, so a caller who needs two digests from one object at the same time still has to copy the first. Assigning another object also replaces them, because the copy is member-wise. In a chained loop neither is a problem: each update() has consumed the old digest before the following digest() writes the new one.

The visible difference for callers is confined to the bytes behind an old pointer after reset(): they hold the last digest where they hold zeros today. The file helper that copies 16 bytes straight from md5.digest() is unaffected, and so is any caller that converts the digest to hexadecimal at once. The starting words, the count and the buffer are reset exactly as before. The comment at the top of the file also needs adjusting, since the constructors no longer call reset() before anything else.

A test should take the digest of "abc", call reset(), and check that the returned pointer still reads 900150983cd24fb0d6963f7d28e17f72. It should then feed the pointer back with length 16 and compare the result with that of a fresh object given a separate copy of the same 16 bytes. Repeating the chain from "ab" and expecting a different final digest would pin down the collision described above. An empty message after reset() should still give d41d8cd98f00b204e9800998ecf8427e, which shows that the retained digest does not leak into the new message.

@@ -2,7 +2,9 @@
  * Computes an MD5 digest over data given in pieces of any size. update() counts the bits, collects
  * bytes in mBuffer and runs transform() on each full 64-byte block, which folds the block into
  * mState. digest() does the padding on a copy of the object, so the running state stays open for
- * more data. reset() starts a new message, and the constructors call it before anything else.
+ * more data. reset() starts a new message, and the constructors use it to set the first one up.
+ * mDigest is not part of the running state: it holds the last digest handed out, which outlives a
+ * reset() so that it can be fed into the next message.
  */
 #include "common/base/MD5.h"
 
@@ -52,12 +54,13 @@
 
 }  // namespace
 
-MD5::MD5() {
+// reset() leaves mDigest alone, so a new object clears it here. Otherwise the copy made in digest()
+// would carry indeterminate bytes along.
+MD5::MD5() : mDigest{} {
     reset();
 }
 
-MD5::MD5(const unsigned char* data, uint64_t length) {
-    reset();
+MD5::MD5(const unsigned char* data, uint64_t length) : MD5() {
     update(data, length);
 }
 
@@ -70,9 +73,12 @@
     mCount[0] = 0;
     mCount[1] = 0;
     std::memset(mBuffer, 0, sizeof(mBuffer));
-    std::memset(mDigest, 0, sizeof(mDigest));
-}
-
+    // mDigest keeps its bytes: the caller may still hold the pointer from digest() and pass it to
+    // the next update(). Clearing it here would silently turn that input into zeros.
+}
+
+// data may be the pointer that digest() of this same object returned, so neither this function nor
+// transform() may write to mDigest.
 void MD5::update(const unsigned char* data, uint64_t length) {
     if (!data || length == 0) {
         return;
@@ -103,8 +109,13 @@
     }
 }
 
-// The pointer stays valid as long as the object does. A later update() leaves the bytes alone,
-// while the next digest() or reset() overwrites them.
+// The pointer stays valid as long as the object does. Neither update() nor reset() changes the
+// bytes, so one digest can be the input of the next message:
+//     const unsigned char* previous = md5.digest();
+//     md5.reset();
+//     md5.update(previous, 16);
+// The next digest() overwrites them, and so does an assignment to the object. A caller who needs
+// two digests of one object side by side must copy the first.
 const unsigned char* MD5::digest() {
     MD5 finished(*this);
     finished.final();
